The IFC upload test for endless and trickling replies lowers the uploader's reply time ceiling to one second and puts the old value back by hand further down. If the test stops in between, for instance because the slow server does not start, the one-second ceiling stays in force for whatever upload runs next in the same program, and an unrelated test can then fail for a misleading reason. The saved ceilings should come back however the test ends, and the trickle part should read as a plain timed upload. What the test checks must stay the same.

The trickle part of this test needs a shorter time ceiling, because nobody wants to wait a minute for the normal one. It reads the current limits into `saved` at the very top, copies them into `brief`, sets `maxSeconds` to 1, and calls `SetReplyLimits(brief)`. The matching `SetReplyLimits(saved)` comes only after the timed upload. Those functions are static members of `IfcUploader`, and every upload reads the limits they set, so the change reaches well beyond this one test.

Between the two calls stands `ASSERT_TRUE(slow.Started())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The same happens if anything in that stretch throws. The fresh host that each test gets does not help, because the limits belong to the uploader and not to the host.

Take the defaults, which are 65536 bytes, 60 seconds and 4096 debug bytes, and suppose `slow` fails to start. Under the present lines the test reports that failure and leaves 65536, 1 and 4096 behind. A later upload whose reply takes two seconds would then be given up, although nothing is wrong with it. With the restore tied to scope, the same failed start is still reported, but the limits are 65536, 60 and 4096 again by the time the next test begins.

The clearer idiom is an object that sets the limits in its constructor and restores them in its destructor. The network test support already treats the certificate bundle setting this way with `CaBundleSetting`, so I call the new class `ReplyLimitsSetting` and give it the same shape. It reads the old limits itself before it sets the new ones, so the test no longer has to remember them from its first line. I delete its copy operations, because a copy would restore the limits a second time at some other moment.

I consider two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on to upload to a server that never started, and it would still leak the limits on an exception. Restoring in the fixture's teardown would work, but it would make every test of the fixture carry something that probably only this one needs. A local object keeps the change and its undoing in one declaration, next to the trickle that needs it.

The hand-written restore also explains the odd shape of the timing. `secondsOf` takes a callback, and the upload's result has to leave that callback through `uploaded`, which starts as `true` and is judged only after the limits are back. Once the restore no longer stands in the middle, I can take the start time, expect the upload to fail directly, and compare the elapsed time with 4.0. The generic lambda then has no caller left, so it goes too. If the expectation ever fails, the message names the `Upload` call instead of a local flag.

The checks keep their meaning. Sixty pieces at 0.5 seconds apart would take about 30 seconds, so a read that ends at the one-second ceiling passes the bound of 4.0 comfortably, while one that runs to the end of the trickle does not. The expected text still names a limit of 1 seconds, since `brief` is in force during the upload. One small difference is that the limits now return at the end of the test instead of straight after the upload. The lines that follow the upload only look at the elapsed time and the recorded alert, so they do not depend on the limits.

The comment beside `maxSeconds` says the size ceiling stays "as saved", which stops making sense without `saved`, so I reword it to say that the other limits stay as they are. I add no separate test for the new class, because its whole behaviour is three calls to functions the test already uses. The existing checks on the alert text and the elapsed time pin down that the lowered ceiling takes effect.

@@ -50,6 +50,23 @@
 {
     return "------" + std::to_string(static_cast<Int32>(GS::UniString(timeText).GenerateHashValue()));
 }
+
+// Puts the given reply limits in force for its lifetime, then restores the ones it found. The limits
+// are shared by every uploader, so a test that ends early must not leave its own behind.
+class ReplyLimitsSetting {
+public:
+    explicit ReplyLimitsSetting(const QRV::IfcUploader::ReplyLimits& limits)
+        : saved_(QRV::IfcUploader::GetReplyLimits())
+    {
+        QRV::IfcUploader::SetReplyLimits(limits);
+    }
+    ~ReplyLimitsSetting() { QRV::IfcUploader::SetReplyLimits(saved_); }
+    ReplyLimitsSetting(const ReplyLimitsSetting&) = delete;
+    ReplyLimitsSetting& operator=(const ReplyLimitsSetting&) = delete;
+
+private:
+    const QRV::IfcUploader::ReplyLimits saved_;
+};
 
 class IfcUpload : public QRVTest::HostFixture {
 protected:
@@ -169,18 +186,11 @@
 // the debug output holds only the reply's beginning.
 TEST_F(IfcUpload, AnEndlessOrTricklingReplyIsCutOffAtItsCeilings)
 {
-    // The current limits are kept so they can be restored once the trickle part has changed them.
-    const QRV::IfcUploader::ReplyLimits saved = QRV::IfcUploader::GetReplyLimits();
     auto debugBytes = [this] {
         size_t bytes = 0;
         for (const auto& line : host->GetTranscript().EventsOfKind("debug"))
             bytes += line["text"].get<std::string>().size();
         return bytes;
-    };
-    auto secondsOf = [](auto call) {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
     // 8 MiB in pieces, far past the 64 KiB the reply may have.
@@ -199,10 +209,10 @@
     EXPECT_EQ(alerts[0]["smallText"], "The server's reply passed the limit of 65536 bytes.");
 
     // Two bytes a second pass the stalled-transfer guard; the reply's deadline ends them.
-    QRV::IfcUploader::ReplyLimits brief = saved;
-    // Only the time ceiling is lowered, to one second; the size ceiling stays as saved.
+    QRV::IfcUploader::ReplyLimits brief = QRV::IfcUploader::GetReplyLimits();
+    // Only the time ceiling is lowered, to one second; the other limits stay as they are.
     brief.maxSeconds = 1;
-    QRV::IfcUploader::SetReplyLimits(brief);
+    const ReplyLimitsSetting briefLimits(brief);
     // Sixty one-byte pieces 0.5 s apart would take about 30 s. The 4-second bound below shows the
     // one-second ceiling ended the read.
     Reply trickle{200, {}, 0.5, {}};
@@ -211,11 +221,10 @@
     LocalServer slow(LocalServer::Tls, trickle);
     ASSERT_TRUE(slow.Started());
     host->GetTranscript().Clear();
-    bool uploaded = true;
-    const double seconds = secondsOf([&] { uploaded = Upload(Url(slow)); });
-    QRV::IfcUploader::SetReplyLimits(saved);
-    EXPECT_FALSE(uploaded);
-    EXPECT_LT(seconds, 4.0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Upload(Url(slow)));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 4.0);
     alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["smallText"], "The server's reply passed the limit of 1 seconds.");
